Scheduler::update runs on every frame over every target and timer, which makes it the engine's most obvious place to optimise. The scheduler tests, however, use only a handful of targets, keys and ticks at a time. A faster tick that loses order, skips a neighbour after a removal or calls a dropped timer once the lists get long could pass them. Please cover the tick with large populations: long runs, removals between and during ticks, many keys on one target, mixed priorities, pausing, and nodes leaving the scene. Use exact expectations, not timings.

Scheduler::update is the hot path here. The header says that each tick runs the per-frame updates by priority, then the keyed timers target by target, and then the posted functions. Anyone who makes this faster will work on how those lists are walked, sorted and compacted. Before that happens, I want the tests to hold the tick to its documented behaviour with lists long enough for such changes to matter.

At present the SchedulerKeys fixture offers one `target` and a `calls` vector of strings. That suits scenarios with two or three named timers, but it is awkward for hundreds of targets. The checks that end the test before `Updatable` ask about single keys such as "other" and "added". Small lists can hide mistakes: with two or three entries, a wrong step after a removal may simply run off the end, and an unstable sort may leave the entries in order by chance.

I considered measuring time directly, since the concern is speed. A wall-clock limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to say anything. Exact call sequences over a large population are deterministic, and they are what an optimisation must preserve. So I pin the results and leave measuring to a profiler.

The size should be large compared with the existing scenarios and still cheap. I settle on 200 targets through a constant `kCrowdSize`, held in the fixture as a `std::vector<Target>`. `Target` is empty, but the elements of a vector still have distinct addresses, and the scheduler treats targets as opaque pointers. The vector is never resized after construction, so the addresses stay valid for the whole test.

Two helpers keep the tests short. `scheduleCrowd` gives every crowd target an every-tick timer that records its index in `visits` and then runs an optional extra step chosen by the test. `everyNth` builds an expected sequence from a first index and a stride. With these, most checks compare two whole vectors, so a missing call, a duplicate and a wrong order all fail the same assertion.

The parameterised table covers a single timer, and its neighbouring rows are short: `DelayThenInterval` has four ticks and `OnceWithoutDelayFiresOnSecondTick` has three. I want long runs there too. With an interval of 0 and 601 ticks of 0.25 s, the first tick starts the clock and the other 600 each give a call with 0.25. With an interval of 0.5 s and 601 ticks of 0.125 s, 600 ticks count, which is 75 s, so exactly 150 calls are due. These values are exact in binary, so rounding cannot blur the count.

A third row combines a finite repeat with a tick that is longer than the timer needs. With an interval of 0.25 s and a repeat of 2, a tick of 1 s has room for four periods, but the timer may make only three calls. A tick that computes the number of due calls in one go, instead of looping, could easily forget that limit. The row expects three values of 0.25 from the ticks 0 and 1.

For targets, the first scenario is plain order: after the tick that starts the clocks, one tick must visit 0 to 199 in sequence. Then the odd targets lose their timer between ticks, and the next tick must visit 0, 2, 4 and so on up to 198. This catches a swap-with-last removal, which is a tempting speed-up for a vector but breaks the documented order of first scheduling.

Removals during the tick need both directions. If each target drops the next one, then target 0 removes 1, target 2 runs and removes 3, and the visits are the even indices in that tick and in later ones. If each target drops the previous one, all 200 must still run in the first tick, because the dropped ones have had their turn, and afterwards only 199 is left. An implementation that erases at once and keeps its index would skip a target in this second case. The header has a `_needsPurge` flag, so removal is probably deferred today, and these cases protect that property.

Timers within one target form a list of their own, so they get the same treatment with 200 keys, each callback unscheduling the key after it. One tick must record the even indices, and afterwards exactly the even keys must still be scheduled. I run only one counted tick here, because the question is the removal of keys that are still waiting; unscheduling a key that is already gone would be a different question.

Per-frame updates are ordered by priority and then by order of scheduling. I schedule the crowd with priority -(i % 5), so the priorities arrive interleaved and in descending order within each group of five. The expected sequence is therefore 4, 9, 14 and so on, then 3, 8 and so on, ending with the multiples of 5. An unstable sort over 200 entries is likely to disturb this. Per-frame updates have no clock to start, so the first tick already counts. Dropping the whole middle priority then checks that the remaining groups close up without reordering.

Pausing is per target, and a faster tick might move paused entries to a separate list. So I pause the even half after the clocks have started and expect only the odd half over three ticks. After resuming, one tick must again visit 0 to 199 in the original order. A separate list that appends resumed targets at the end would fail that last check.

The node-facing side deserves one crowd as well, because nodes go through both lists at once. Each of 200 `TimerNode` objects has an every-frame `tick` and a per-frame `update`. After 11 frames each node must have 11 updates and 10 ticks, since the first frame only starts the timer's clock. The odd nodes then schedule a once-timer that removes them from the scene. It starts its clock in the next frame and fires in the one after. Over five more frames those nodes stop at 13 updates and 12 ticks, while the others reach 16 and 15.

In that test the leaving nodes still get their `tick` in the frame in which they go, because `tick` was scheduled before the "leave" timer and timers of one target run in scheduling order. I retain every node so that its counters can be read after removal, and release it at the end. No existing check has to change for any of this, and the scheduler itself needs no change: all the expected values follow from the order and clock rules in its header.

@@ -13,6 +13,17 @@
 
 // A plain target object for scheduler-only tests.
 struct Target {};
+
+// How many targets, keys or nodes the crowd tests tick at once. Mistakes in walking or compacting
+// the scheduler's lists may go unnoticed with two or three entries.
+constexpr int kCrowdSize = 200;
+
+// The indices of a crowd from `first` on, `stride` apart, in ascending order.
+std::vector<int> everyNth(int first, int stride) {
+    std::vector<int> indices;
+    for (int i = first; i < kCrowdSize; i += stride) indices.push_back(i);
+    return indices;
+}
 
 // ---- timers driven with explicit dt -------------------------------------------------------------
 
@@ -60,6 +71,13 @@
     {"OnceAfterDelay", 0, 0, 1.0f, {9, 0.5f, 0.25f, 0.25f, 0.25f, 5}, {1.0f}},
     {"DelayThenInterval", 0.5f, 1, 0.25f, {0, 0.25f, 0.5f, 0.5f}, {0.25f, 0.5f}},
     {"OnceWithoutDelayFiresOnSecondTick", 0, 0, 0, {0.25f, 0.25f, 0.25f}, {0.25f}},
+    // 600 counted ticks each; the times are exact in binary, so the counts are too.
+    {"LongRunCallsOnEveryTick", 0, CC_REPEAT_FOREVER, 0, std::vector<float>(601, 0.25f),
+     std::vector<float>(600, 0.25f)},
+    {"LongRunOfShortTicksKeepsThePeriod", 0.5f, CC_REPEAT_FOREVER, 0, std::vector<float>(601, 0.125f),
+     std::vector<float>(150, 0.5f)},
+    // The long tick has room for four periods, but the timer has only three calls to make.
+    {"FiniteTimerStopsInsideALongTick", 0.25f, 2, 0, {0, 1.0f}, {0.25f, 0.25f, 0.25f}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -78,6 +96,22 @@
     // within one target.
     Target target;
     std::vector<std::string> calls;
+
+    // Gives every crowd target an every-tick timer that records the target's index and then runs
+    // the test's own step, if there is one.
+    void scheduleCrowd(const std::function<void(int)>& then = nullptr) {
+        for (int i = 0; i < kCrowdSize; ++i) {
+            scheduler->schedule(
+                [this, i, then](float) {
+                    visits.push_back(i);
+                    if (then) then(i);
+                },
+                &crowd[i], 0, false, "crowd");
+        }
+    }
+    // Never resized, so the addresses of its elements can serve as targets.
+    std::vector<Target> crowd = std::vector<Target>(kCrowdSize);
+    std::vector<int> visits;
 };
 
 TEST_F(SchedulerKeys, OnceTimerRescheduledFromItsOwnCallbackGetsAFreshTimer) {
@@ -154,6 +188,61 @@
     EXPECT_TRUE(scheduler->isScheduled("added", &target));
 }
 
+TEST_F(SchedulerKeys, CrowdTicksInSchedulingOrderAcrossRemovals) {
+    scheduleCrowd();
+    scheduler->update(0);
+    EXPECT_TRUE(visits.empty());
+    scheduler->update(0.1f);
+    EXPECT_EQ(visits, everyNth(0, 1));
+
+    // Removals between ticks must neither hide a neighbour nor reorder the rest.
+    for (int i : everyNth(1, 2)) scheduler->unschedule("crowd", &crowd[i]);
+    visits.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(visits, everyNth(0, 2));
+}
+
+TEST_F(SchedulerKeys, CrowdTargetsDroppedBeforeTheirTurnAreSkipped) {
+    scheduleCrowd([this](int i) {
+        if (i + 1 < kCrowdSize) scheduler->unscheduleAllForTarget(&crowd[i + 1]);
+    });
+    scheduler->update(0);
+    for (int tick = 0; tick < 3; ++tick) {
+        visits.clear();
+        scheduler->update(0.1f);
+        EXPECT_EQ(visits, everyNth(0, 2)) << "tick " << tick;
+    }
+}
+
+TEST_F(SchedulerKeys, CrowdTargetsDroppedAfterTheirTurnHideNobody) {
+    scheduleCrowd([this](int i) {
+        if (i > 0) scheduler->unscheduleAllForTarget(&crowd[i - 1]);
+    });
+    scheduler->update(0);
+    // Each removal is behind the target being run, so all of them still get their turn.
+    scheduler->update(0.1f);
+    EXPECT_EQ(visits, everyNth(0, 1));
+    visits.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(visits, (std::vector<int>{kCrowdSize - 1}));
+}
+
+TEST_F(SchedulerKeys, ManyKeysOnOneTargetMayDropTheNextKey) {
+    auto key = [](int i) { return "key" + std::to_string(i); };
+    for (int i = 0; i < kCrowdSize; ++i) {
+        scheduler->schedule(
+            [this, key, i](float) {
+                visits.push_back(i);
+                scheduler->unschedule(key(i + 1), &target);
+            },
+            &target, 0, false, key(i));
+    }
+    scheduler->update(0);
+    scheduler->update(0.1f);
+    EXPECT_EQ(visits, everyNth(0, 2));
+    for (int i = 0; i < kCrowdSize; ++i) EXPECT_EQ(scheduler->isScheduled(key(i), &target), i % 2 == 0) << key(i);
+}
+
 struct Updatable : Ref {
     Updatable(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     // Not an override: Ref has no update, and scheduleUpdate accepts a type that offers this
@@ -204,6 +293,29 @@
     }
 }
 
+TEST_F(SchedulerKeys, CrowdOfPerFrameUpdatesRunsByPriorityThenSchedulingOrder) {
+    constexpr int kPriorities = 5;
+    // The priorities arrive interleaved and falling, so the scheduler has to sort them.
+    for (int i = 0; i < kCrowdSize; ++i) {
+        scheduler->schedulePerFrame([this, i](float) { visits.push_back(i); }, &crowd[i], -(i % kPriorities), false);
+    }
+    // The lowest priority belongs to the largest remainder.
+    std::vector<int> all, withoutMiddle;
+    for (int first = kPriorities - 1; first >= 0; --first) {
+        for (int i : everyNth(first, kPriorities)) {
+            all.push_back(i);
+            if (first != 2) withoutMiddle.push_back(i);
+        }
+    }
+    scheduler->update(0.1f);  // per-frame updates have no clock to start
+    EXPECT_EQ(visits, all);
+
+    for (int i : everyNth(2, kPriorities)) scheduler->unscheduleUpdate(&crowd[i]);
+    visits.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(visits, withoutMiddle);
+}
+
 TEST_F(SchedulerKeys, PausedTargetsDoNotAccumulateTime) {
     scheduler->schedule([&](float) { calls.push_back("once"); }, &target, 0, 0, 1.0f, true, "once");
     scheduler->update(0);
@@ -234,6 +346,22 @@
     scheduler->resumeTargets(paused);
     scheduler->update(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(SchedulerKeys, PausedHalfOfACrowdIsSkippedAndResumesInPlace) {
+    scheduleCrowd();
+    scheduler->update(0);
+    for (int i : everyNth(0, 2)) scheduler->pauseTarget(&crowd[i]);
+    for (int tick = 0; tick < 3; ++tick) {
+        visits.clear();
+        scheduler->update(0.1f);
+        EXPECT_EQ(visits, everyNth(1, 2)) << "tick " << tick;
+    }
+    // Resumed targets take their old places among the others, not the end of the line.
+    for (int i : everyNth(0, 2)) scheduler->resumeTarget(&crowd[i]);
+    visits.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(visits, everyNth(0, 1));
 }
 
 TEST_F(SchedulerKeys, FunctionsPostedFromOtherThreadsRunAtTheEndOfTheNextTick) {
@@ -346,6 +474,36 @@
     }
 }
 
+TEST_F(SceneGraphTest, CrowdOfNodesRunsOnceAFrameWhileHalfOfItLeaves) {
+    std::vector<TimerNode*> nodes;
+    for (int i = 0; i < kCrowdSize; ++i) {
+        TimerNode* node = TimerNode::create();
+        node->retain();  // its counters are read after it has left the scene
+        node->schedule(CC_SCHEDULE_SELECTOR(TimerNode::tick));
+        node->scheduleUpdate();
+        scene->addChild(node);
+        nodes.push_back(node);
+    }
+    step(11);  // the first frame only starts the clocks of the keyed timers
+    for (auto* node : nodes) {
+        EXPECT_EQ(node->updates, 11);
+        EXPECT_EQ(node->ticks, 10);
+    }
+
+    for (int i : everyNth(1, 2)) {
+        TimerNode* node = nodes[i];
+        node->scheduleOnce([node](float) { node->removeFromParent(); }, 0.0f, "leave");
+    }
+    // The odd nodes leave in the second of these frames, after their own update and tick.
+    step(5);
+    for (int i = 0; i < kCrowdSize; ++i) {
+        const bool left = i % 2 == 1;
+        EXPECT_EQ(nodes[i]->updates, left ? 13 : 16) << "node " << i;
+        EXPECT_EQ(nodes[i]->ticks, left ? 12 : 15) << "node " << i;
+        nodes[i]->release();
+    }
+}
+
 TEST_F(SceneGraphTest, TimerMayRemoveAndDestroyItsOwnNode) {
     bool destroyed = false;
     struct Watched : Node {
